A streamed record is renamed into place even when its parts do not add up to the length its header declares. An unreadable file can then replace a good record, and the older files are removed after it. Such a stream should count as a failure with a message, leaving the existing record and older files alone.

Unfinished streams also leave hidden part files on disk: when another stream begins, when the folder changes and when the store is destroyed. Those should go. A part file left by a crash should go once its record is needless, but never while it is still being streamed.

beginStream writes a header built from kind and length, and after that nothing remembers length. streamPart checks that the stream is usable, updates the checksum and writes. finishStream writes a trailer from whatever checksum it has, flushes, and goes on to makeCurrent. So the header makes a promise about the payload that no later step compares with what was actually streamed.

An example shows the damage. Suppose a caller begins "a" with a length of 10 and streams parts of 4 and 3 bytes. The header takes 20 bytes and the trailer 8, so the part file ends at 35 bytes, while a whole record with that header is 38. Today finishStream finds streamBroken false and streamFd open, writes the trailer, flushes, and makes the file current. A reader that trusts the header takes 10 bytes of payload, running 3 bytes into the trailer, and then finds only 5 bytes where 8 should be.

What makes this worse than a wasted write is what follows. Once makeCurrent succeeds, finishStream calls remove with the caller's needless predicate, and MapRecorder passes one that covers files older than the current generation. The older files that could still have been read are deleted in favour of one that cannot be, and failures() does not move. The class promises that a failed write touches nothing it would have replaced, and a payload of the wrong length should count as such a failure.

The second weakness concerns streams that never reach finishStream. abortStream and a failed write both remove the part file, but three other paths only close the descriptor: the destructor, setFolder, and beginStream when a stream is already open. The comments at the destructor and in beginStream say openly that the file stays. If the next stream has the same name, O_TRUNC reuses the file. Under a different name it is simply left, and a streamed record is by definition one too large to hold at once, so the leftover can be big.

Both weaknesses have one remedy: a streamed record either becomes current whole or goes away. I keep this inside State, beside the other stream fields, since they are used on the writer's thread and need no locking. Moving the stream into a class of its own would also work, but it would shift a lot of correct code for little gain.

For the length I store the payload bytes still owed, in streamLeft, and not an expected end offset. An end offset would be the header size plus length, and that sum can wrap for a very large declared length. Counting down has no such case: beginStream sets streamLeft to length, each part that is written lowers it by its size, and the record is whole exactly when it reaches zero. streamAt cannot serve directly, because it counts header and trailer bytes too.

A part that is too long is refused in streamPart before any of it is written. With a length of 10 and two parts of 6 bytes, the first leaves 4 owed, and the second is larger than that, so the stream breaks there with a message giving both 6 and 4. Waiting until finishStream would report the same mistake later, after more useless writing. A part that fits exactly is accepted, and so is an empty part, because the comparison is strictly greater than.

A short record can only be recognised in finishStream, because another part may always follow until then. In the first example streamLeft goes from 10 to 6 to 3, so the finish reports 3 bytes short, writes no trailer and returns before makeCurrent. The file already under "a" stays, and the needless predicate is never consulted. A record declared with length 0 and finished at once still passes, since nothing is owed.

Two small helpers carry the cleanup. dropStream closes the descriptor and unlinks the part file when a stream is open, and does nothing otherwise. breakStream counts the failure under the record's path, drops the stream and sets streamBroken. The write error and the fsync error in finishStream can both go through breakStream, and their messages keep the same form, the record's path followed by strerror. The argument is built before breakStream runs, so closing the file cannot disturb errno first.

Order matters in dropStream, because partPath is built from folder and streamName. setFolder therefore has to drop the stream before it assigns the new folder, and beginStream before it assigns the new name. Otherwise the unlink would look in the wrong place. I do not count a failure in these cases: the caller has moved on without reporting an error today, and the record under the name is untouched. Parts posted after setFolder are still skipped because streamFd is -1.

In-process cleanup cannot help when the process dies mid-stream. A later stream of the same name truncates what is left, but map recording names its base files by generation, so the same name probably does not come round again. The natural moment to clear such a file is when its record becomes needless. remove already reads the whole folder, so for an entry of the form ".NAME.part" it can also ask the predicate about NAME. If "base-3" is needless, ".base-3.part" goes as well, whereas today the predicate sees only the literal hidden name.

There is one exception to respect. removeFiles or writeRecord can run while a stream is open, and deleting that stream's part file would make its later rename fail. So the extra question is skipped when the part belongs to streamName and streamFd is open. After a successful finishStream the descriptor is already closed, so the exception does not get in the way there. Asking about the literal entry name stays as it is, so whatever a predicate selects directly today is still selected. A name such as ".part", with no record name inside it, counts as no part file.

For callers that stream what they declare, the bytes on disk, the flush and the labels from makeCurrent are the same as now. A caller that declares the wrong length sees failures() rise and can take the message. MapRecorder compares failures() with the count it last knew, so it should notice a broken base through the route it already has, though how it reacts still has to be checked.

Tests should first pin the length check: a stream one byte short and a stream one byte long each raise failures() by one, keep the old record under the name, and leave a file the predicate would have matched. An exact stream, including one of length 0, must still become current. For the cleanup, I would look for the part file after a second beginStream under another name, after setFolder, and after the store is destroyed. Last, a planted ".old.part" should vanish when "old" is needless, while removeFiles during an open stream of a needless name must still let that stream finish.

@@ -38,6 +38,9 @@
     std::string streamName;
     // The offset of the next pwrite. It counts header, payload and trailer bytes alike.
     std::uint64_t streamAt = 0;
+    // The payload bytes the header promises that are not written yet. beginStream sets it to the
+    // declared length and each written part lowers it; the record is whole only at zero.
+    std::uint64_t streamLeft = 0;
     // Covers only the payload parts, not the header. finishStream writes its value into the
     // trailer.
     record::Checksum streamChecksum;
@@ -54,6 +57,20 @@
     // The leading dot keeps part files out of RecoveryFolder::filesIn. For example, name "a" gives
     // folder + "/.a.part".
     std::string partPath(const std::string& name) const { return folder + "/." + name + ".part"; }
+    // The reverse of partPath for an entry of the folder: the record whose part file it is, or
+    // empty when it is no part file. For example, ".a.part" gives "a".
+    static std::string nameOfPart(const std::string& file) {
+        const std::string suffix = ".part";
+        // The dot and the suffix must leave at least one character for the name.
+        if (file.size() <= 1 + suffix.size() || file[0] != '.') {
+            return {};
+        }
+        const std::size_t end = file.size() - suffix.size();
+        if (file.compare(end, suffix.size(), suffix) != 0) {
+            return {};
+        }
+        return file.substr(1, end - 1);
+    }
 
     // A default-constructed Hook is empty, so labels are skipped when none was given.
     void label(const std::string& what) const {
@@ -107,8 +124,14 @@
         }
         std::vector<std::string> names;
         while (const dirent* entry = ::readdir(dir)) {
-            if (needless(entry->d_name)) {
-                names.push_back(entry->d_name);
+            const std::string file = entry->d_name;
+            // A crash can leave a part file that no later write of the same name clears, so it
+            // goes once its record is needless. The open stream still needs its own.
+            const std::string target = nameOfPart(file);
+            const bool streaming = streamFd >= 0 && target == streamName;
+            const bool leftover = !target.empty() && !streaming && needless(target);
+            if (leftover || needless(file)) {
+                names.push_back(file);
             }
         }
         ::closedir(dir);
@@ -124,9 +147,26 @@
         }
     }
 
-    // Loops over short writes and retries on EINTR, counting a write of zero bytes as EIO. On
-    // failure the part file is removed and streamBroken is set, so later parts are dropped and
-    // finishStream returns early.
+    // Gives up the open stream, if there is one, and removes its part file. The file is found
+    // through folder and streamName, so this runs before either of them changes.
+    void dropStream() {
+        if (streamFd < 0) {
+            return;
+        }
+        closeStream();
+        ::unlink(partPath(streamName).c_str());
+    }
+
+    // Counts a failure of the open stream and drops it. With streamBroken set, later parts are
+    // skipped and finishStream returns early, so the file already under the name stays current.
+    void breakStream(const std::string& why) {
+        fail(path(streamName) + ": " + why);
+        dropStream();
+        streamBroken = true;
+    }
+
+    // Loops over short writes and retries on EINTR, counting a write of zero bytes as EIO. A
+    // failure breaks the stream.
     bool writeStream(const void* data, std::size_t size) {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         while (size > 0) {
@@ -135,10 +175,7 @@
                 continue;
             }
             if (n <= 0) {
-                fail(path(streamName) + ": " + std::strerror(n < 0 ? errno : EIO));
-                closeStream();
-                ::unlink(partPath(streamName).c_str());
-                streamBroken = true;
+                breakStream(std::strerror(n < 0 ? errno : EIO));
                 return false;
             }
             bytes += n;
@@ -154,13 +191,13 @@
     m_state->hook = std::move(hook);
 }
 
-// Waits for queued writes, then closes any unfinished stream on the writer's thread and waits
-// again. That stream's part file stays on disk.
+// Waits for queued writes, then drops any unfinished stream on the writer's thread and waits
+// again. That stream can never be finished, so its part file is removed.
 RecordStore::~RecordStore() {
     m_writer.waitIdle();
     // Each closure keeps its own shared_ptr, so State outlives any closure still queued.
     std::shared_ptr<State> state = m_state;
-    m_writer.post([state] { state->closeStream(); });
+    m_writer.post([state] { state->dropStream(); });
     m_writer.waitIdle();
 }
 
@@ -168,9 +205,10 @@
     std::shared_ptr<State> state = m_state;
     m_writer.post([state, folder = std::move(folder)] {
         // The journal and the stream belong to the old folder. After this, appendJournal fails
-        // until startJournal runs, and stream parts are skipped because streamFd is -1.
+        // until startJournal runs, and stream parts are skipped because streamFd is -1. The
+        // stream is dropped first, while folder still leads to its part file.
         state->journal.close();
-        state->closeStream();
+        state->dropStream();
         state->folder = folder;
     });
 }
@@ -248,11 +286,12 @@
 void RecordStore::beginStream(std::string name, std::uint32_t kind, std::uint64_t length) {
     std::shared_ptr<State> state = m_state;
     m_writer.post([state, name = std::move(name), kind, length] {
-        // An open stream is closed without removing its part file. When the name is the same,
-        // O_TRUNC below empties that file.
-        state->closeStream();
+        // A stream still open is given up for this one. Its part file goes while streamName
+        // still names it. O_TRUNC below empties a part file that a crash left under this name.
+        state->dropStream();
         state->streamName = name;
         state->streamAt = 0;
+        state->streamLeft = length;
         state->streamChecksum.reset();
         state->streamBroken = false;
         const std::string part = state->partPath(name);
@@ -277,10 +316,20 @@
         if (state->streamBroken || state->streamFd < 0) {
             return;  // the failure was counted when the stream broke
         }
+        // More payload than the header declares would make a record that no reader accepts, so
+        // the part is refused before any of it is written.
+        if (bytes.size() > state->streamLeft) {
+            state->breakStream("a part of " + std::to_string(bytes.size()) +
+                               " bytes came where the header leaves room for " +
+                               std::to_string(state->streamLeft));
+            return;
+        }
         // The checksum is updated before the write. If the write fails the stream breaks, so the
         // value is never used.
         state->streamChecksum.update(bytes.data(), bytes.size());
-        state->writeStream(bytes.data(), bytes.size());
+        if (state->writeStream(bytes.data(), bytes.size())) {
+            state->streamLeft -= bytes.size();
+        }
     });
 }
 
@@ -288,6 +337,13 @@
     std::shared_ptr<State> state = m_state;
     m_writer.post([state, needless = std::move(needless)] {
         if (state->streamBroken || state->streamFd < 0) {
+            return;
+        }
+        // With payload still owed the header's length is wrong. Such a record must not replace
+        // the one under the name, nor cost the needless files.
+        if (state->streamLeft != 0) {
+            state->breakStream("the parts ended " + std::to_string(state->streamLeft) +
+                               " bytes short of the length in the header");
             return;
         }
         const auto trailer = record::trailer(state->streamChecksum.value());
@@ -297,9 +353,7 @@
         // Flushes the contents before the rename, so the name never points at data not yet on
         // disk. On failure the part file is removed.
         if (::fsync(state->streamFd) != 0) {
-            state->fail(state->path(state->streamName) + ": " + std::strerror(errno));
-            state->closeStream();
-            ::unlink(state->partPath(state->streamName).c_str());
+            state->breakStream(std::strerror(errno));
             return;
         }
         state->closeStream();
@@ -314,10 +368,7 @@
 void RecordStore::abortStream() {
     std::shared_ptr<State> state = m_state;
     m_writer.post([state] {
-        if (state->streamFd >= 0) {
-            state->closeStream();
-            ::unlink(state->partPath(state->streamName).c_str());
-        }
+        state->dropStream();
         state->streamBroken = true;
     });
 }
